A run-length coded BMP whose data stops before its last row is loaded as if it were complete. The completeness check recognises missing rows in uncompressed files only, so a half-copied run-length file yields a picture whose missing part did not come from the file, and the user is told nothing. When the codes of such a file run out before the picture is finished, loading should fail as it does for a cut uncompressed BMP. Run-length files that mark their end early, or that lack only the closing end mark after a full last row, must still load.

`ReadBmp` is meant to return a null image for a file that ends early, and it relies on `IsCut` for that. `IsCut` reads the first `base::kBitmapHeaderBytes` of the file and returns whatever `base::IsCutBitmap` says about that header and the file size. That function divides the bytes present by a fixed row size and compares the result with the height, so it can only judge rows of a fixed size. For run-length coded pictures it deliberately returns false.

The result is that false means two different things here: "all rows are present" and "this coding was not examined". `ReadBmp` treats both as permission to decode. For a cut run-length file, the decoder probably stops where the bytes run out and still hands back an image of the full claimed size. Whatever stands in the missing rows is not the picture, yet the class promises to be either empty or to hold a whole picture.

A small example is a picture 4 pixels wide and 2 high, with 8 bits a pixel. Its complete codes are 04 01, 00 00, 04 02, 00 01: a run of four pixels, an end of row, another run of four, and the end of the picture. If the file stops after 00 00, the second row is missing altogether. Today `IsCutBitmap` returns false for it, `IsCut` passes that on, and `ReadBmp` goes on to `reader.read()`.

With the new check, the first run takes `x` to 4, and the end of row sets `x` to 0 and `row` to 1. The second row is the last one and still lacks its pixels, so `IsCutRunLength` asks for another pair, gets none and returns true. `ReadBmp` then returns a null image, which is the same answer it gives for a cut uncompressed file. `Load` is documented to return false and stay empty after its message in that case, so callers such as the capture session need no new handling.

The file length alone cannot answer the question for this coding, because the size of a coded row depends on its content. The codes have to be followed. That needs only a position in the picture, not the pixel values, so the walk keeps `x` and `row` and stores no pixels.

I considered looking only for the end-of-picture pair in the last two bytes of the file. That is cheaper, but wrong in both directions. Bytes after the picture would hide a valid mark, and a pixel value or the padding of a literal stretch could look like one. Walking from the first code gives each pair its proper meaning.

Another option is to have `base::IsCutBitmap` do this. It receives only the header and a length, though, and other code may depend on its documented answer for run-length files. `IsCut` already has the file open at this point, so it is the natural place to go on reading after the fixed-size test has found nothing wrong.

The walk must not be stricter than the format. An end-of-picture code may come before all rows are described, and the rest is then simply not drawn. For the 4 by 2 example, the codes 04 01, 00 01 end in the first row, and `IsCutRunLength` returns false as soon as it meets the mark. Such a file goes on to the decoder as it does today.

The opposite leniency matters too. If the example stops after 04 02, only the closing mark is missing and both rows have their pixels. The loop condition asks for more codes only while `row` is above the last row or `x` is short of `width` in the last row, so this file is not counted as cut. Refusing it would reject a picture of which nothing is lost.

Literal stretches need care because their stored length differs between the two codings. With 8 bits a pixel, five literal pixels take five bytes; with 4 bits they take three, since `(5 + 2 - 1) / 2` is 3. Both are followed by a padding byte because the count is odd. The pixel bytes must be present, whereas a missing padding byte is tolerated: if the picture is finished the loop ends, and if not the next pair cannot be read and the file counts as cut.

Finding the codes has pitfalls of its own. A 12-byte header has no compression field, and the bytes at offset 30 already belong to what follows it, so `FindRunLengthCodes` leaves such files alone. If the pixel offset points into the headers it is plainly bogus, and a walk from there would read header fields as codes. I leave those files to the decoder, as happens now, because refusing them on a guess could reject a picture that loads today.

The walk needs the width and height, and `ReadBmp` already has them from `reader.size()`, where a negative height means rows from the top. I pass the absolute height to `IsCut`, after the test that keeps `std::abs` away from the most negative int and after `IsReasonable`. The order of the refusals stays the same. Only the absolute value gets a name, because it is now needed twice.

The extra cost is one pass over the codes, and only for run-length files. Every round of the loop consumes at least two bytes, so the walk ends with the file at the latest, and it reads through the buffered `QFile` without loading the whole file into memory. The counters are 64-bit, so a long series of runs or moves in a damaged file cannot overflow them.

A test should write the 4 by 2 picture with a proper palette and pixel offset. It should check that `Load` succeeds with all eight bytes of codes, fails and leaves the section empty with the first four, and succeeds with the first six. An early end mark belongs beside these as a case that still loads. A 4-bit file with an odd literal stretch should be tried once whole and once cut inside the stretch, because that pins down the byte count and the padding.

@@ -1,11 +1,13 @@
 /*
  * Builds and draws bitmaps whose pixels live in one bottom-up byte buffer with 4-byte-aligned
  * rows. Create zero-fills the buffer and sets the header. Load checks a BMP's claimed size and
- * completeness, reads it with Qt and copies each top-first row into its bottom-up place.
+ * completeness (for run-length coded rows by walking their codes), reads it with Qt and copies each
+ * top-first row into its bottom-up place.
  * PaintPicture wraps the buffer in a QImage and flips the painter.
  */
 #include "pictures/dib_section.h"
 
+#include "base/byte_reader.h"
 #include "base/cut_bitmap.h"
 #include "pictures/texts.h"
 #include "platform/files.h"
@@ -17,10 +19,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace pictures {
 namespace {
+
+// The file header stands before the bitmap header, whose oldest form has 12 bytes.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// The compression field of run-length coded pictures with 8 and with 4 bits a pixel.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Run-length codes are pairs of bytes. After a first byte of 0 the second has these meanings; from
+// 3 on it is the number of pixels that follow literally.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfPicture = 1;
+constexpr int kMove = 2;
 
 // The product is taken in 64 bits: 10000 by 10000 is 100,000,000 pixels, above kMaxPixels
 // (67,108,864), and is refused.
@@ -45,14 +62,82 @@
     return (channels * width + 3) & ~3;
 }
 
-bool IsCut(const QString& path) {
+struct RunLengthCodes {
+    std::int64_t offset;  // of the first code in the file
+    int pixels_per_byte;  // in literal stretches
+};
+
+// nullopt: the rows are not run-length coded, or the header does not say where the codes start.
+std::optional<RunLengthCodes> FindRunLengthCodes(std::span<const std::byte> header) {
+    const auto offset = base::LittleAt<std::uint32_t>(header, 10);
+    const auto header_size = base::LittleAt<std::uint32_t>(header, 14);
+    const auto coding = base::LittleAt<std::uint32_t>(header, 30);
+    if (!offset || !header_size || !coding) return std::nullopt;
+    // The 12-byte header has no compression field; other data stands in its place.
+    if (*header_size == kCoreHeaderBytes) return std::nullopt;
+    if (*coding != kRunLength8 && *coding != kRunLength4) return std::nullopt;
+    // An offset inside the headers is bogus; such a file is left to the decoder.
+    if (*offset < kFileHeaderBytes + std::int64_t{*header_size}) return std::nullopt;
+    return RunLengthCodes{.offset = *offset, .pixels_per_byte = *coding == kRunLength8 ? 1 : 2};
+}
+
+struct BytePair {
+    int first;
+    int second;
+};
+
+// nullopt: fewer than two bytes are left.
+std::optional<BytePair> NextPair(QFile& file) {
+    char bytes[2];
+    if (file.read(bytes, 2) != 2) return std::nullopt;
+    return BytePair{static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
+}
+
+// Whether the codes from the position of `file` on run out before the picture is finished: before
+// an end-of-picture code and before the last pixel of the last row.
+bool IsCutRunLength(QFile& file, int pixels_per_byte, int width, int height) {
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        const auto code = NextPair(file);
+        if (!code) return true;
+        if (code->first > 0) {  // a run of equal pixels
+            x += code->first;
+        } else if (code->second == kEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (code->second == kEndOfPicture) {
+            return false;  // allowed in any row; the rest is not drawn
+        } else if (code->second == kMove) {
+            const auto distance = NextPair(file);
+            if (!distance) return true;
+            x += distance->first;
+            row += distance->second;
+        } else {
+            const int bytes = (code->second + pixels_per_byte - 1) / pixels_per_byte;
+            if (file.skip(bytes) != bytes) return true;
+            // Padded to an even length. A missing last padding byte costs no pixel.
+            if (bytes % 2 != 0) file.skip(1);
+            x += code->second;
+        }
+    }
+    return false;
+}
+
+// `width` and `height`: the size that the header claims, both positive.
+bool IsCut(const QString& path, int width, int height) {
     QFile file;
     // A file that cannot be opened counts as cut, so ReadBmp refuses it.
     if (!platform::OpenFile(file, path, QIODevice::ReadOnly)) return true;
     const QByteArray header = file.read(base::kBitmapHeaderBytes);
-    return base::IsCutBitmap(
-        std::as_bytes(std::span(header.constData(), static_cast<std::size_t>(header.size()))),
-        file.size());
+    const auto header_bytes =
+        std::as_bytes(std::span(header.constData(), static_cast<std::size_t>(header.size())));
+    if (base::IsCutBitmap(header_bytes, file.size())) return true;
+    // IsCutBitmap does not judge run-length coded rows, whose size depends on their content.
+    const auto codes = FindRunLengthCodes(header_bytes);
+    if (!codes) return false;
+    return !file.seek(codes->offset) ||
+           IsCutRunLength(file, codes->pixels_per_byte, width, height);
 }
 
 // A null image when the file is not a BMP, claims more than kMaxPixels, or ends early.
@@ -66,9 +151,10 @@
     const QSize size = reader.size();
     // The size comes from the header, before any pixel is decoded. The first test keeps std::abs
     // away from the most negative int, whose absolute value does not fit.
-    if (size.height() < -kMaxPixels || !IsReasonable(size.width(), std::abs(size.height()), 3))
-        return {};
-    if (IsCut(path)) return {};
+    if (size.height() < -kMaxPixels) return {};
+    const int height = std::abs(size.height());
+    if (!IsReasonable(size.width(), height, 3)) return {};
+    if (IsCut(path, size.width(), height)) return {};
     reader.setAutoTransform(false);
     // BGR888 stores each pixel as blue, green, red bytes, as the 3-channel rows here do.
     return reader.read().convertToFormat(QImage::Format_BGR888);
